The history dock lists the recorded entries, but the user can only take back the newest one, with the Undo button. Going back several edits means pressing it repeatedly and counting rows. Let the user right-click a row and undo that entry together with the newer ones. The menu should say how many newer entries go too, and the affected rows should appear struck out while it is open. It must undo exactly what it announced or nothing, so it should close when the listed history changes or the model is replaced. Both buttons keep working as they do.

The dock mirrors the model's history in a table and offers two buttons beside it. One button takes back the newest entry and the other clears the history. The rows themselves are passive: the table has no edit triggers and no selection, and the only connections made at the end of the constructor are the two `clicked` signals to `onButton`. So the list shows a user how far back an edit lies, but gives no way to act on that information.

The practical cost shows with a small example. Suppose the history holds five entries and the user wants the state before the third one, which is row 2. Today that takes three presses of Undo, and the user has to count the rows or watch the table after each press. One press too many takes back an edit that was meant to stay, and the model declares an undo and a clear but no redo, so the mistake cannot be corrected from here.

The history is a stack: `undoLast` undoes and drops the newest entry, and nothing in its interface removes an entry from the middle. Undoing a single old entry on its own would also be doubtful, because later entries may depend on it. The operation that fits is therefore going back to before a chosen entry, which means undoing that entry and everything newer, newest first. For row 2 of five entries the count is 5 - 2 = 3, and the first two entries remain.

I considered turning on row selection and letting the Undo button work back to the selected row. That would change what the button does depending on a selection the user may have forgotten, and it would have to preserve the plain case of no selection. A double-click on a row is shorter still, but it is too easy to trigger by accident for something that can drop many entries. A context menu needs a deliberate second step and leaves the buttons and `NoSelection` untouched.

The menu also has room to say what will happen. For the newest row the action reads "Undo this entry". For any other row it names the number of newer entries that go as well, so row 2 of five gives "Undo this entry and 2 newer". While the menu is open, the rows from the clicked one to the bottom are struck out, which makes the extent visible in the list itself. The strike-out is taken off again when the menu hides, whether or not the action was chosen.

The position needs some care. For a scroll area such as the table, Qt reports `customContextMenuRequested` in viewport coordinates, and `rowAt` expects the same. So `pos.y()` can go straight into `rowAt`, and the global position has to be mapped from `viewport()` and not from the table, otherwise the menu would be shifted by the height of the header. A click below the last row gives -1 from `rowAt`, and then no menu opens.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside a handler of the dock, and the dock or its model could go away before it returns. With `popup` the handler ends at once, the menu belongs to the table and dies with it, and `WA_DeleteOnClose` disposes of it after normal use.

The event loop does keep running while the menu is open, so the history may change in the meantime. The label is a promise about a certain list, and undoing a fixed number of entries from a different list would break it. The action therefore keeps a copy of the entries that the table showed when the menu opened, and undoes only if the model still returns an equal list. Since the copy holds shared pointers, an entry cannot be freed and have its address reused by another one, so comparing the pointers is reliable.

That same comparison covers the case where the table is already behind the model when the user clicks, because a refresh is still queued. Take a table with five rows and a model that has just received a sixth entry. Choosing the action on row 2 finds six entries against five, undoes nothing, and calls `onUpdateList`, so the sixth row appears and the user can decide again. Undoing three entries at that moment would have removed the sixth, fifth and fourth and left the chosen one in place.

Leaving a menu open that can no longer do anything would be awkward, so it should close as soon as the dock knows it is out of date. In `onUpdateList` the right place is after the check for `entries == shown`. A refresh that finds the same entries leaves the menu alone, which matters because a refresh can also follow an element change that leaves the history as it was. When the entries differ, the menu closes before the rows are rebuilt.

Two other places invalidate the menu. `clearViewBase` empties the table, so there is no row left for the menu to refer to. `setModel` replaces the history altogether, and with a null model `onUpdateList` returns before it reaches the comparison, so waiting for the queued refresh would leave the menu on screen. Closing it directly in `setModel` handles both a new model and none.

The header of the class stays as it is, so there is no new member or slot. The helpers are free functions in an unnamed namespace that work through `getTable`, `getModel` and `onUpdateList`, all of which are public. Only the entries shown are private, and the lambda in the constructor passes them in. To find an open menu again I give it an object name and look for it among the table's children, which avoids storing a pointer that would need resetting when the menu deletes itself.

After an undo from the menu, the table is refreshed at once, just as the opening comment describes for the buttons. The undone entries probably also lead to element notifications that queue a refresh, and that later one finds the entries equal and returns. The comment above the comparison explains this for a button press only, so it has to mention the menu as well, and so does the description at the top.

A test can emit `customContextMenuRequested` on the table with the centre of a row's item and find the action by its object name. With five entries and row 2, it should pin the label, the strike-out on rows 2 to 4 only, and two remaining entries in both model and table after triggering. A second case should add an entry after the menu opens and check that triggering undoes nothing and shows six rows. Further cases are the newest row, a click below the rows, and `setModel(nullptr)` with the menu open.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the model's list of history entries in a one-column table. Element and history
  * notifications do not touch the table; they queue a single refresh, which compares the model's
- * entries with those shown last and rebuilds the rows if they differ. The two buttons change the
- * history in the model and then refresh at once.
+ * entries with those shown last and rebuilds the rows if they differ. The two buttons and the
+ * context menu of a row change the history in the model and then refresh at once. The menu goes
+ * back to before its row: it undoes that entry and the newer ones.
  */
 #include "views/MVCHistoryViewDock.h"
 
@@ -11,9 +12,76 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+using HistoryEntries = QList<std::shared_ptr<MVCHistoryItem>>;
+
+const char ENTRY_MENU_NAME[] = "m_historyEntry";
+
+// Strikes out the rows from first to the bottom, or takes the strike-out off again.
+void strikeRows(QTableWidget *table, int first, bool struck)
+{
+    for (int row = first; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        QFont font = item->font();
+        font.setStrikeOut(struck);
+        item->setFont(font);
+    }
+}
+
+// To be called before the rows go away: an open menu speaks of the rows as they were.
+void closeEntryMenu(QTableWidget *table)
+{
+    const QList<QMenu *> menus = table->findChildren<QMenu *>(QLatin1String(ENTRY_MENU_NAME));
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the menu of the row at pos, given in viewport coordinates. entries are those the table
+// shows, one per row.
+void openEntryMenu(MVCHistoryViewDock *dock, const HistoryEntries &entries, const QPoint &pos)
+{
+    QTableWidget *table = dock->getTable();
+    const int row = table->rowAt(pos.y());
+    if (row < 0 || row >= entries.size())
+        return;
+
+    // The history is a stack, so an entry can only go together with the newer ones.
+    const int count = static_cast<int>(entries.size()) - row;
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QLatin1String(ENTRY_MENU_NAME));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *undoAction = menu->addAction(
+        count == 1 ? MVCHistoryViewDock::tr("Undo this entry")
+                   : MVCHistoryViewDock::tr("Undo this entry and %1 newer").arg(count - 1));
+    undoAction->setObjectName(QStringLiteral("ac_undoBack"));
+
+    QObject::connect(menu, &QMenu::aboutToHide, table,
+                     [table, row] { strikeRows(table, row, false); });
+    QObject::connect(undoAction, &QAction::triggered, dock, [dock, entries, count] {
+        MVCModelBase *history = dock->getModel();
+        // The label promised these entries; if the history has changed since, nothing is undone
+        // and the user gets to see the present one.
+        if (history && history->getEntries() == entries) {
+            int left = count;
+            while (left > 0 && history->undoLast(history))
+                --left;
+        }
+        dock->onUpdateList();
+    });
+
+    strikeRows(table, row, true);
+    // Not exec: its nested event loop could outlive the dock.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 MVCHistoryViewDock::MVCHistoryViewDock(QWidget *parent) : QDockWidget(parent)
 {
@@ -31,6 +99,7 @@
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(table);
 
     auto *buttons = new QHBoxLayout;
@@ -46,6 +115,8 @@
 
     connect(undoButton, &QPushButton::clicked, this, &MVCHistoryViewDock::onButton);
     connect(clearButton, &QPushButton::clicked, this, &MVCHistoryViewDock::onButton);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openEntryMenu(this, shown, pos); });
 }
 
 MVCHistoryViewDock::~MVCHistoryViewDock() = default;
@@ -64,6 +135,7 @@
 // unchanged and leave the table empty.
 void MVCHistoryViewDock::clearViewBase()
 {
+    closeEntryMenu(table);
     lastShown.reset();
     shown.clear();
     table->setRowCount(0);
@@ -90,6 +162,8 @@
     // one afterwards.
     if (MVCModelBase *old = getModel())
         disconnect(old, &MVCModelBase::historyChanged, this, nullptr);
+    // Without a new model no refresh would close the menu of the old one's entry.
+    closeEntryMenu(table);
     MVCViewBase::setModel(value);
     if (value)
         connect(value, &MVCModelBase::historyChanged, this, &MVCHistoryViewDock::scheduleUpdate,
@@ -121,9 +195,10 @@
         return;
     const QList<std::shared_ptr<MVCHistoryItem>> entries = history->getEntries();
     // Compares the entry pointers, not their texts. This also makes the queued refresh after a
-    // button press cheap, as the button has already updated the table.
+    // button press or an undo from the menu cheap, as these have already updated the table.
     if (entries == shown)
         return;
+    closeEntryMenu(table);
     // Several edits may come between two looks, and undo, clear and the
     // depth take entries away: the table shows the history as it is, newest
     // at the bottom, never only its newest entry.
